The report preview tests cover an upright sheet, but nothing in them checks a job set to landscape. A preview that ignored the orientation, or turned the sheet while still laying the text out for the narrow page, would go unnoticed. We want the preview tests to cover a landscape job: sheet size, text reaching the right margin, nothing just beyond it, and the second page.

The private slots cover the preview with previewShowsThePages and previewRunShowsStatusAndPreview, and neither slot name mentions orientation. ReportSystem offers setOrientation, and its PageFormat starts as portrait on Letter paper, so a job that never calls the setter exercises the default alone. Landscape passes through both the recording canvas and the preview's rendering, and either could get it wrong without the other.

I add a slot of its own, previewShowsALandscapePage, next to the existing preview test. Turning that test into a data-driven one is the alternative, but its page geometry would then have to vary by row, and steps unrelated to orientation would run twice. The new slot installs the same SampleJob, sets QPageLayout::Landscape before calling record, and hands the document to a ReportPreviewWindow. It sends no key presses, so it only waits for the window to be exposed, not for it to become active.

At 96 dots per inch, a landscape Letter sheet at 100% zoom must give an image of 1056 by 816 pixels. A preview that ignored the setting would give 816 by 1056, and the size comparison would fail. The size alone is not enough, though, because a sheet could be turned while the job is still laid out for a width of 8.5 inches. SampleJob takes its right edge from the canvas's page width less the margin, so in landscape the amounts must end at 10.5 inches, which is pixel 1008. I therefore look for dark pixels in the half inch before that, columns 960 to 1007. With a portrait layout the amounts would end at pixel 768, that area would be blank, and the check would fail.

The area beyond the margin needs care with bounds, since darkPixels reads each pixel directly and must stay within the image. The strip starts two pixels past the margin to allow for softened glyph edges, and is a quarter inch wide. At 96 dots per inch it ends at column 1033, inside the 1056 available. It runs from 1 to 7 inches down the sheet, which keeps it inside the height of 8.5 inches and also clear of the footer, whose baseline lies at 8 inches.

I do not fix the exact number of landscape pages, because it depends on the line height of the font in use. The sample listing already fills two upright sheets, and a landscape sheet has less height, so at least two pages is a safe expectation. The test then moves to page 2 and checks that the page number follows, that the image keeps the landscape size and that its content differs from page 1. That also catches a preview that sizes only its first page correctly. No program code has to change, and the setter and the preview calls are all public already.

@@ -91,6 +91,7 @@
     void outputOptionsAsksBeforeReplacing();
     void outputOptionsRefusesAMissingFolder();
     void previewShowsThePages();
+    void previewShowsALandscapePage();
     void previewRunShowsStatusAndPreview();
     void executeWritesTheChosenFile();
     void failedFileIsReported();
@@ -260,6 +261,35 @@
         preview.grab().save(qEnvironmentVariable("ZUL_SCREENSHOTS") + QStringLiteral("/report_preview.png"));
 }
 
+void TestReportWindows::previewShowsALandscapePage()
+{
+    ReportSystem system;
+    SampleJob job;
+    job.install(system);
+    system.setOrientation(QPageLayout::Landscape);
+    ReportPreviewWindow preview(system.record());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // The sheet lies on its side: at 96 dots per inch it is 1056 by 816.
+    const int dpi = preview.logicalDpiX();
+    const QSize sheet(qRound(11.0 * dpi), qRound(8.5 * dpi));
+    const QImage page = preview.pageImage();
+    QCOMPARE(page.size(), sheet);
+    QVERIFY(darkPixels(page, QRect(dpi / 2, dpi / 2, dpi, dpi / 4)) > 50);
+    // The layout has to use the new width as well: the amounts end at 11 - 0.5 = 10.5 inches.
+    const int rightMargin = qRound(10.5 * dpi);
+    QVERIFY(darkPixels(page, QRect(rightMargin - dpi / 2, dpi, dpi / 2, dpi)) > 50);
+    // From 1 to 7 inches down the page, which stays above the footer of the lower sheet.
+    QCOMPARE(darkPixels(page, QRect(rightMargin + 2, dpi, dpi / 4, 6 * dpi)), 0);
+
+    // The listing fills two upright sheets, so it needs at least as many of these lower ones.
+    QVERIFY(preview.pageCount() >= 2);
+    preview.showPage(2);
+    QCOMPARE(preview.pageNumber(), 2);
+    QCOMPARE(preview.pageImage().size(), sheet);
+    QVERIFY(preview.pageImage() != page);
+}
+
 void TestReportWindows::previewRunShowsStatusAndPreview()
 {
     ReportSystem system;
